The slider tests say little about input and values just outside what a slider accepts. A select press beside a drawn bar goes unchecked, as does the press that follows a starting value outside the range. The scroll-bar thumb is not checked for such values either. For digit formats, the tests check which format is kept but not the text shown, and the setup-failure test says little about the state left behind. Please cover these cases, so that a regression at the limits shows up as a failing test. Slider behaviour itself must not change.

The slider tests mostly drive the bar with input it is meant to take: presses on the track, motion over the track and values inside the range. The weak spot is the region just past those limits. There the correct answer is either "not handled" or "held at the limit", and a mistake is easy to make and hard to notice. I want to pin that region down without touching the slider, so every expectation has to follow from behaviour the tests or the headers already state.

The first gap is the select press that misses. Event requests are posted for rectangles, and `VUerHandleLocEvent` gives 16 when no request takes the event, which is the same value as `VN_NOT_HANDLED`. A request posted with the wrong rectangle would take presses that belong to a neighbouring object. I therefore add a test that presses and moves on all four sides of the box of a slider starting at 40. It expects `VN_NOT_HANDLED` each time, with the variable, the slider's own value and the drawn edge all unchanged.

That test ends with a press at `kTrackStart + kTrackLength`, which must return `VN_DONE` and give 100. Without it, a slider that had lost all its requests would pass every check before it. I keep the points well clear of the box, such as x = 5 and x = 250, because one unit from an edge the result would depend on whether the rectangle test includes its border. Nothing here states that rule, so I do not test it.

I considered pressing an unbound key on the track as well. The event-request header says a position request wants a point and no key, but it does not say outright whether a key press that nobody claims can still fall through to such a request. With polling on, that would make the expected result a guess, so I leave the case out.

The vertical bar needs the same treatment in its own test. The present lines end with a press at (58, 10) that gives 0, showing that x does not count within the bar. Nothing after that says x matters again once the pointer is outside it. I press and move at x = 5 and x = 80 with y = 100. If the slider looked only at y, a press there would put the value near the top of the range, so a variable still at 0 is a meaningful result. A last press at (35, 110) must complete and give 100.

For the scroll bar, the rows in view cover a 20 % page at 50 and 100 with the start anchor, and at 0 and 50 with the middle and end anchors. The remaining ends of the range are missing, and so is any value outside it. A page of 100 % runs from 20 to 200, so the track is 180 long and a 20 % thumb is 36 long. The only two resting places at the limits are therefore 20 to 56 and 164 to 200.

Those numbers hold for each anchor. Take a value of -30 with the middle anchor. Held at the low end, its position is 20, and a thumb centred there would run from 2 to 38. Keeping the thumb inside the track moves it to 20 to 56, which is what the existing middle-anchor row at 0 already expects. With a value of 170 and the end anchor, the position is 200 and the thumb runs from 164 to 200 with no shift. I add the missing ends together with -30 and 170 for all three anchors, plus one full-page row at 170.

The test for the plain slider's bar compares both drawn edges with the expected one and then resets the object, so it never shows that the slider is still usable from that starting point. The table probably already includes values outside the range, and those are the ones I care about most. I follow each drawing with a press at the end of the track opposite to the value.

With a starting value of 170, the present lines only look at where the bar is drawn. With the new lines, `c.value > 50` picks the track start, the press returns `VN_DONE`, the variable becomes 0 and both edges move to the track start. A starting value of -30 goes the other way and ends at 100. I choose the opposite end deliberately: pressing the end where the bar already rests might count as no change, and whether the variable is then written is something I would be guessing. I also do not assert that drawing alone leaves an out-of-range variable as it was, because no line here settles that.

The digits test has two weaknesses. It checks padding only when the text shrinks from "100" to "99 ", so I add a step to 12.5, which is longer than the old text and must appear as "12.5" with no padding. A return to 99 must then give "99  ", padded to four characters. Going from "99 " to a one-digit value would raise the question of whether padding counts the previous padding, so I choose steps where both readings agree.

The second weakness is that the format table compares only `digitsFormat`. A slider could report "%.6g" there and still print with the refused text. I give each row the text expected for 12.5 and compare it with `lastDigits`: "%5.1f V" must show " 12.5 V", and the refused "%d" must show "12.5". The new refused rows are "%%" and "%%f", which contain no conversion at all, and "%f %d" and "%s %f", which mix a floating conversion with another one. "%.2f %%" joins the accepted rows and shows "12.50 %".

In the setup-failure test, `draw` returns false as soon as `VOinEval` does not give 1, so `EXPECT_FALSE(draw(none))` alone does not prove the object is undrawn. I check `VOinIsDrawn` directly for both failed objects. I also expect `VNsliderGetInfo` to give 0 for the one without a variable, and a press on its track to go unhandled. The shared variable starts at 25 instead of 0, so that an unwanted write of 0 would be visible too.

The valid slider at the end of that test now also takes a press at the end of the track, completing with 100. It presumably occupies the same default box as the two failed ones, so this shows that neither failed object left a request in the way. I turn its draw check into an assertion, because the press says nothing useful if the drawing failed.

All of this uses calls and fixture helpers the tests already have, so no header or include has to change. The expectations I rest on inference are the formatted texts and the cleared state after a failed setup. If one of them fails when the suite runs, I need to find out whether the slider or my reading is wrong before changing either.

@@ -185,6 +185,34 @@
     // The bar drawn reaches the position of the value.
     EXPECT_DOUBLE_EQ(info(ob).lowEdge, kTrackStart + kTrackLength);
     VItdfree(td);
+}
+
+// Presses and motion beside the box are not handled: neither the variable
+// nor the bar moves, and the next press on the track still counts.
+TEST_F(SliderTest, EventsBesideTheBoxAreNotHandled)
+{
+    double cell = 40;
+    VOhandle ob = slider(slider_template(), &cell);
+    ASSERT_TRUE(draw(ob));
+    const double edge = info(ob).lowEdge;
+    const struct {
+        double x, y;
+        const char *where;
+    } cases[] = {
+        {5, kTrackY, "left of the box"},
+        {250, kTrackY, "right of the box"},
+        {100, 5, "below the box"},
+        {100, 150, "above the box"},
+    };
+    for (auto &c : cases) {
+        EXPECT_EQ(press(kSelect, c.x, c.y), VN_NOT_HANDLED) << c.where;
+        EXPECT_EQ(move(c.x, c.y), VN_NOT_HANDLED) << c.where;
+        EXPECT_EQ(cell, 40) << c.where;
+        EXPECT_DOUBLE_EQ(VOinGetData(ob)->value, 40) << c.where;
+        EXPECT_DOUBLE_EQ(info(ob).lowEdge, edge) << c.where;
+    }
+    EXPECT_EQ(press(kSelect, kTrackStart + kTrackLength, kTrackY), VN_DONE);
+    EXPECT_EQ(cell, 100);
 }
 
 // Pointer motion over the track drags the value (accept, no completion);
@@ -280,6 +308,14 @@
         {"PageSize: 20", nullptr, 100, 164, 200},     {"PageSize: 20", "Anchor: Middle", 50, 92, 128},
         {"PageSize: 20", "Anchor: Middle", 0, 20, 56}, {"PageSize: 20", "Anchor: End", 50, 74, 110},
         {"PageSize: 20", "Anchor: End", 0, 20, 56},
+        // The other ends of the range, and values outside it.
+        {"PageSize: 20", nullptr, 0, 20, 56},
+        {"PageSize: 20", "Anchor: Middle", 100, 164, 200},
+        {"PageSize: 20", "Anchor: End", 100, 164, 200},
+        {"PageSize: 20", nullptr, -30, 20, 56},       {"PageSize: 20", nullptr, 170, 164, 200},
+        {"PageSize: 20", "Anchor: Middle", -30, 20, 56}, {"PageSize: 20", "Anchor: Middle", 170, 164, 200},
+        {"PageSize: 20", "Anchor: End", -30, 20, 56}, {"PageSize: 20", "Anchor: End", 170, 164, 200},
+        {"PageSize: 100", nullptr, 170, 20, 200},
     };
     for (auto &c : cases) {
         double cell = c.value;
@@ -311,6 +347,15 @@
         EXPECT_EQ(i.scrollBar, 0);
         EXPECT_DOUBLE_EQ(i.lowEdge, c.edge) << c.value;
         EXPECT_DOUBLE_EQ(i.highEdge, c.edge) << c.value;
+        // Wherever the value started, a press at the opposite end of the
+        // track gives that end of the range and moves the bar there.
+        const bool toStart = c.value > 50;
+        const double x = toStart ? kTrackStart : kTrackStart + kTrackLength;
+        EXPECT_EQ(press(kSelect, x, kTrackY), VN_DONE) << c.value;
+        EXPECT_EQ(cell, toStart ? 0.0 : 100.0) << c.value;
+        i = info(ob);
+        EXPECT_DOUBLE_EQ(i.lowEdge, x) << c.value;
+        EXPECT_DOUBLE_EQ(i.highEdge, x) << c.value;
         VOinReset(ob);
     }
 }
@@ -326,16 +371,31 @@
     cell = 99;
     VOinEval(ob, 17, &ctx_, nullptr);
     EXPECT_STREQ(info(ob).lastDigits, "99 ");
+    // Longer digits need no padding; the next shorter ones get it again.
+    cell = 12.5;
+    VOinEval(ob, 17, &ctx_, nullptr);
+    EXPECT_STREQ(info(ob).lastDigits, "12.5");
+    cell = 99;
+    VOinEval(ob, 17, &ctx_, nullptr);
+    EXPECT_STREQ(info(ob).lastDigits, "99  ");
 
     const struct {
         const char *format, *kept;
-    } formats[] = {{"%5.1f V", "%5.1f V"}, {"%e%%", "%e%%"}, {"%d", "%.6g"}, {"%f %f", "%.6g"},
-                   {"%s", "%.6g"},         {"plain", "%.6g"}, {"%n", "%.6g"}};
+        const char *shown;   // the digits of 12.5
+    } formats[] = {
+        {"%5.1f V", "%5.1f V", " 12.5 V"},
+        {"%e%%", "%e%%", "1.250000e+01%"},
+        {"%.2f %%", "%.2f %%", "12.50 %"},
+        {"%d", "%.6g", "12.5"},    {"%f %f", "%.6g", "12.5"}, {"%s", "%.6g", "12.5"},
+        {"plain", "%.6g", "12.5"}, {"%n", "%.6g", "12.5"},    {"%%", "%.6g", "12.5"},
+        {"%%f", "%.6g", "12.5"},   {"%f %d", "%.6g", "12.5"}, {"%s %f", "%.6g", "12.5"},
+    };
     for (auto &f : formats) {
         double v = 12.5;
         VOhandle other = slider(slider_template({}, ": VNslider", f.format), &v, 0, 100, 10, 110, 210, 170);
         ASSERT_TRUE(draw(other));
         EXPECT_STREQ(info(other).digitsFormat, f.kept) << f.format;
+        EXPECT_STREQ(info(other).lastDigits, f.shown) << f.format;
         VOinReset(other);
     }
 }
@@ -376,6 +436,14 @@
     EXPECT_EQ(cell, 0);
     press(kSelect, 58, 10);
     EXPECT_EQ(cell, 0) << "x does not count on a vertical bar";
+    // Beside the bar nothing is taken, whatever the height.
+    for (double x : {5.0, 80.0}) {
+        EXPECT_EQ(press(kSelect, x, 100), VN_NOT_HANDLED) << x;
+        EXPECT_EQ(move(x, 100), VN_NOT_HANDLED) << x;
+        EXPECT_EQ(cell, 0) << x;
+    }
+    EXPECT_EQ(press(kSelect, 35, 110), VN_DONE);
+    EXPECT_EQ(cell, 100);
 }
 
 // Setup fails without a variable (stand-alone) and for a template of
@@ -384,13 +452,22 @@
 {
     VOhandle none = slider(slider_template(), nullptr);
     EXPECT_FALSE(draw(none));
-    double cell = 0;
+    EXPECT_EQ(VOinIsDrawn(none), 0);
+    VNsliderInfo i{};
+    EXPECT_EQ(VNsliderGetInfo(none, &i), 0);
+    EXPECT_EQ(press(kSelect, 100, kTrackY), VUER_NOT_HANDLED) << "no variable";
+    double cell = 25;
     VOhandle other = slider(slider_template({}, ": VNtoggle"), &cell);
     EXPECT_FALSE(draw(other));
+    EXPECT_EQ(VOinIsDrawn(other), 0);
     EXPECT_EQ(VNsliderGetInfo(other, nullptr), 0);
-    EXPECT_EQ(press(kSelect, 100, kTrackY), VUER_NOT_HANDLED);
+    EXPECT_EQ(press(kSelect, 100, kTrackY), VUER_NOT_HANDLED) << "another class";
+    EXPECT_EQ(cell, 25);
+    // The failed ones leave nothing in the way of a good one.
     VOhandle ok = slider(slider_template({}, ": VNslider"), &cell);
-    EXPECT_TRUE(draw(ok));
+    ASSERT_TRUE(draw(ok));
+    EXPECT_EQ(press(kSelect, kTrackStart + kTrackLength, kTrackY), VN_DONE);
+    EXPECT_EQ(cell, 100);
 }
 
 // ---- Embedded in a parent ----
